A person whose Android phone has a model name containing a word such as "bot" is taken for a robot, so their short-link clicks and page views go uncounted. A model name given right after the Android version should not decide this. A crawler that names itself elsewhere in the User-Agent, or there in name/version form, must still be recognised as a robot.

`is_robot_agent` lower-cases the first 512 bytes of the User-Agent and returns true as soon as `has_token` finds any entry of `kRobotTokens` in them. `has_token` is a plain substring search, and the table's generic words include "bot", "spider" and "preview". An Android browser can put the phone's model into that same string, and a model name is free text chosen by a manufacturer. If it contains one of those words, a person's visit looks like a robot's. The short-link handler and the page-view collector both count only when `is_machine_visit` is false, so that person's visits are lost without any sign.

Take `Mozilla/5.0 (Linux; Android 12; Minibot 5 Build/SP1A; wv) AppleWebKit/537.36`. Today "bot" is found inside "minibot" and the result is true. I want the search to run on `mozilla/5.0 (linux; android 12; build/sp1a; wv) applewebkit/537.36`, where no token matches, so the result becomes false. In contrast, `Mozilla/5.0 (Linux; Android 12; K) AppleWebKit/537.36 (compatible; examplebot/2.1)` loses only the "K" field. The crawler's name is in the later comment, so the result stays true.

Requiring word boundaries around tokens would not work: crawler names usually end in "bot" with other letters directly before it, exactly as such a model name does. A list of harmless model names would need a new entry for each phone that turns up. The position in the string is the better signal, because the field after the Android version describes the device. I therefore drop that field from the lowered copy before the token search and leave the tokens themselves alone.

The field starts after the semicolon that closes the Android version, and it ends at the next semicolon, the closing parenthesis or " build/", whichever comes first. If there is no such field, or the string ends before the field is closed, nothing is dropped. A field with a slash of its own is kept, because name/version is how a program introduces itself: `(Linux; Android 12; examplebot/1.0)` still gives true. The cost is that a robot writing a bare name in the model's place, and no other token anywhere, now passes as a person. I accept that, since such a string cannot be told apart from a phone. Dropping everything up to the closing parenthesis would be simpler, but it would also hide robots that put "compatible" and their name into the first comment. Removing the field cannot create a new token either, because a semicolon always remains where the field began.

Tests should pin down the model with and without a " Build/" suffix, the crawler named in a later comment, and the name/version field. One more case should have only a version after "Android", as in `(Linux; Android 12) examplebot`, which must remain a robot. The empty User-Agent check comes before all of this and is not affected.

@@ -11,7 +11,8 @@
 // the networks do carry ("pinterest", "snapchat", "line/", "yabrowser", "duckduckgo/") stay out:
 // those are people following a link. Headless Chromium stays out too; it is a browser.
 constexpr std::string_view kRobotTokens[] = {
-    // The generic words nearly every crawler and card fetcher uses.
+    // The generic words nearly every crawler and card fetcher uses. A phone's model name may contain
+    // one by chance, so drop_device_model takes the model out before the search.
     "bot", "crawl", "spider", "slurp", "preview", "fetcher", "scraper", "archiver",
     // Card fetchers of the networks and messengers without one of the words above.
     "facebookexternalhit", "facebookcatalog", "meta-external", "whatsapp", "slack", "vkshare", "embedly",
@@ -27,6 +28,25 @@
     "chatgpt", "anthropic", "claude-web", "perplexity", "ccbot", "cohere-ai", "lighthouse", "pingdom",
     "statuscake", "site24x7", "newrelic", "w3c_validator", "ia_archiver", "seznam"};
 
+// Removes the device model from a lower-cased Android User-Agent: the field after the version in
+// "(linux; android 12; some model build/…)". The maker chose that name; it says nothing about who
+// is visiting. A field written as "name/version" is a program naming itself and stays.
+void drop_device_model(std::string& lowered) {
+  constexpr std::string_view kPlatform = "; android ";
+  const auto platform = lowered.find(kPlatform);
+  if (platform == std::string::npos) return;
+  const auto version_end = lowered.find_first_of(";)", platform + kPlatform.size());
+  if (version_end == std::string::npos || lowered[version_end] == ')') return;
+
+  const auto begin = version_end + 1;
+  auto end = lowered.find_first_of(";)", begin);
+  if (end == std::string::npos) return;
+  // The build number follows the model within the same field.
+  end = std::min(end, lowered.find(" build/", begin));
+  if (lowered.find('/', begin) < end) return;
+  lowered.erase(begin, end - begin);
+}
+
 bool has_token(std::string_view lowered, std::string_view token) {
   return lowered.find(token) != std::string_view::npos;
 }
@@ -40,6 +60,7 @@
   std::string lowered(user_agent.substr(0, 512));
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  drop_device_model(lowered);
   return std::any_of(std::begin(kRobotTokens), std::end(kRobotTokens), [&](std::string_view t) { return has_token(lowered, t); });
 }
 
